The stalled-server test checks the owned-subjects grid only. We have no test of what the pedigree grid and index panel show when a subject query stalls after an earlier one was answered. An earlier animal's pedigree left on show would pass for the new answer, so please cover this: after the failed query, the ancestor rows, name and ancestor count must hold nothing of the earlier subject.

The slots of tst_HostileAnswers cover exact display of an answer and a stalled server that leaves the loop running. The stalled one finishes by comparing GridRows(owned, 14) with one owned record, so its concern is the owned grid and recovery after a failure. The opposite order on the pedigree side, a good answer followed by a stalled one on the same grids, has no slot of its own. It is the more dangerous order for a user, because a pedigree that is already on show looks like a valid result.

The expected result follows from how SubjectQuery is documented. A failed post carries an error text without records, so its answer is empty. Run still shows that empty answer, and the pedigree grid holds only positions that the answer names. The caption counts ancestors and never goes below 0. The new slot therefore only pins down behaviour that the program already promises, and nothing outside the test has to change.

I prefer a separate slot to another data row for answerIsShownExactly. A data row describes one reply, while this case needs two replies in sequence on the same pair of grids. Extending stalledServerLeavesTheLoopRunning would mix two purposes, and a failure there would no longer say which promise broke. A new slot, stalledAnswerLeavesNoEarlierPedigree, keeps the name of the failure meaningful.

The first reply holds Par(1, "Bella", "2") and Par(2, "Rosa"). After it, fg must hold those two rows, fg2 must show "Bella" in cell (0, 1), and the caption must be "Soggetti in genealogia: 1". These checks matter as much as the later ones: without them, an empty grid at the end could simply mean that it was never filled. The same body is then sent with stall set, so the server hangs after the first half. Now fg must have no data rows, cell (0, 1) must be empty and the caption must be "Soggetti in genealogia: 0". If Run returned early on a failed post, fg would still hold Bella and Rosa and the slot would fail. With the present slots, that sequence is not exercised on the pedigree grids. Reusing the body is safe, because any row that survives, whether from the first query or from the received half, breaks the comparison with an empty Rows.

The two queries need different idle limits. The good one gets 30000 ms, so that a slow machine does not turn it into a timeout, and the stalled one gets 500 ms, so that the test stays short. I also check that the text of the second reply starts with "Error: 5 - ". Otherwise the grids could end up empty for another reason, such as a refused connection, and the test would pass without having seen a stall.

@@ -121,6 +121,7 @@
     void answerIsShownExactly_data();
     void answerIsShownExactly();
     void stalledServerLeavesTheLoopRunning();
+    void stalledAnswerLeavesNoEarlierPedigree();
 
 private:
     // The loopback server as the queries' channel: every post goes through a
@@ -386,5 +387,35 @@
     QCOMPARE(GridRows(owned, 14), Rows{OwnedFields(1)});
 }
 
+void tst_HostileAnswers::stalledAnswerLeavesNoEarlierPedigree()
+{
+    // A failed query brings no records: the pedigree of the query before it
+    // must not stay on show as if it were the answer.
+    TextGrid fg;
+    TextGrid fg2;
+    PedigreeLayout::DesignPedigreeGrid(fg);
+    PedigreeLayout::DesignIndexPanel(fg2);
+    PedigreeLayout::ConfigurePedigreeGrid(fg);
+
+    const Pedigree p1 = Par(1, "Bella", "2"), p2 = Par(2, "Rosa");
+    const Rows rows{p1.row, p2.row};
+    LoopbackServer::Reply reply;
+    reply.body = Soap(p1.record + p2.record + "EOF<br>").toStdString();
+    m_server->setReply(reply);
+    QString answer;
+    QCOMPARE(SubjectQuery::Run(Subject1, Member, Channel(30000, &answer), fg, fg2, nullptr),
+             QStringLiteral("Soggetti in genealogia: 1"));
+    QCOMPARE(GridRows(fg, PedigreeLayout::PedigreeColumnCount), rows);
+    QCOMPARE(fg2.text(0, 1), QStringLiteral("Bella"));
+
+    reply.stall = true;
+    m_server->setReply(reply);
+    QCOMPARE(SubjectQuery::Run(Subject1, Member, Channel(500, &answer), fg, fg2, nullptr),
+             QStringLiteral("Soggetti in genealogia: 0"));
+    QVERIFY2(answer.startsWith(QLatin1String("Error: 5 - ")), qPrintable(answer));
+    QCOMPARE(GridRows(fg, PedigreeLayout::PedigreeColumnCount), Rows{});
+    QCOMPARE(fg2.text(0, 1), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_HostileAnswers)
 #include "tst_HostileAnswers.moc"
